PixelInterpolation accepts a separate filter for each axis, but the interpolations our tests read pixels through use the same filter mode horizontally and vertically. A mistake that shows only when the two filters differ in shape or width would go unnoticed. Please cover mixed filters, for single pixels and runs, both pixel kinds and all three wrap modes, checked exactly against the fixed-point steps.

The helper `interpolation` takes a single `mode` and passes it to both `setHorizontalResamplingKernel` and `setVerticalResamplingKernel`. Its two scales may differ, but the filter itself may not. PixelInterpolation makes no such assumption: it has one setter per axis, and its header describes a separate support, tap count and set of weights for each. A pairing such as a box across and a lanczos3 down is therefore legal input that the helper cannot build. With `mode` 6 and both scales 1 it gives lanczos3 twice, and with `mode` 0 it gives the box twice.

I want the helper to accept `modeX` and `modeY`, while calls that name one mode keep working as they are. An overload does this: the six-argument form builds the object, and the five-argument form forwards `mode` twice. The argument counts differ, so a call cannot be ambiguous, and existing calls get the same two kernels as before. A trailing optional vertical mode would need a special value meaning "same as horizontal", and it would stand far from the mode it belongs to.

For the expected values I use `TableReference`, because it already takes one kernel per axis and gives exact bytes. A comparison with a tolerance could hide a small error in how the two passes combine. I build `kx` and `ky` in the test instead of asking the interpolation for its kernels. If a setter stored its kernel on the wrong axis, kernels read back from the object might carry the same mistake into the reference.

The cases pair a narrow filter with a wide one in both orders: modes 0 and 6, then 6 and 0, at scale 1. For the first pair, `kx` is a box with a single tap per position and `ky` is a lanczos3 with six, so a tap count taken from the wrong axis changes the result. Two more cases mix the filters with unequal scales: tent at 0.5 across with catmullrom at 1 down, and lanczos2 at 1 across with gauss at 0.25 down. Each case runs for RGBA and CMYKA and for wrap modes 0, 1 and 2. The random image keeps its full alpha range, so low alpha meets negative weights as well.

Positions are whole 256ths of a pixel. A draw of 384, for instance, gives 1.5, which a double holds exactly, and so are the gaps 1.0 and -1.5 and the scales. The reference and the library should therefore agree on the first tap and the phase without depending on how a sum is rounded. Positions reach three pixels to the left of the source and below it, and past its far edges too, so windows cross the edges and the wrap modes matter. Every position is read as a single pixel and as a forward and a backward run of 16, since the two reference paths filter the axes in opposite orders. The test also expects `strayRead` to stay false, so unequal supports must not lead to a read outside the image.

@@ -44,13 +44,19 @@
   return widths[mode];
 }
 
+std::shared_ptr<PixelInterpolation> interpolation(std::shared_ptr<StraightImage> image, int modeX, int modeY, double sx,
+                                                  double sy, int wrap) {
+  auto p = std::make_shared<PixelInterpolation>(std::move(image));
+  p->setWrapMode(wrap);
+  p->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(sx, modeX));
+  p->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(sy, modeY));
+  return p;
+}
+
+// The same filter on both axes.
 std::shared_ptr<PixelInterpolation> interpolation(std::shared_ptr<StraightImage> image, int mode, double sx, double sy,
                                                   int wrap) {
-  auto p = std::make_shared<PixelInterpolation>(std::move(image));
-  p->setWrapMode(wrap);
-  p->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(sx, mode));
-  p->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(sy, mode));
-  return p;
+  return interpolation(std::move(image), mode, mode, sx, sy, wrap);
 }
 
 std::vector<uint8_t> one(PixelInterpolation& p, bool cmyk, double x, double y) {
@@ -484,6 +490,39 @@
   }
 }
 
+// Each axis keeps its own filter: one tap across beside six down, the other
+// way round, and mixed filters at unequal scales follow the plain steps.
+TEST(PixelInterpolation, DifferentFiltersPerAxisMatchTheTableSteps) {
+  struct Case {
+    int modeX, modeY;
+    double sx, sy;
+  };
+  const Case cases[] = {{0, 6, 1, 1}, {6, 0, 1, 1}, {1, 4, 0.5, 1}, {5, 2, 1, 0.25}};
+  constexpr int kW = 13, kH = 11;
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> at256(-3 * 256, (kW + 3) * 256);
+  for (bool cmyk : {false, true}) {
+    const auto image = StraightImage::random(kW, kH, cmyk, rng);
+    for (const Case& c : cases) {
+      const ResamplingKernel kx(c.sx, c.modeX), ky(c.sy, c.modeY);
+      for (int wrap : {0, 1, 2}) {
+        auto p = interpolation(image, c.modeX, c.modeY, c.sx, c.sy, wrap);
+        const TableReference ref{*image, kW, kH, wrap, kx, ky};
+        for (int k = 0; k < 20; ++k) {
+          const double x = at256(rng) / 256.0, y = at256(rng) / 256.0;
+          ASSERT_EQ(one(*p, cmyk, x, y), ref.pixel(x, y))
+              << "modes " << c.modeX << " x " << c.modeY << " wrap " << wrap << " at (" << x << ", " << y << ")";
+          for (double gap : {1.0, -1.5})
+            ASSERT_EQ(run(*p, cmyk, x, y, gap, 16), ref.run(x, y, gap, 16))
+                << "modes " << c.modeX << " x " << c.modeY << " wrap " << wrap << " run from (" << x << ", " << y
+                << ") gap " << gap;
+        }
+      }
+    }
+    EXPECT_FALSE(image->strayRead);
+  }
+}
+
 TEST(PixelInterpolation, KernelsAndTheRowsTheyNeed) {
   UserDefaults& d = UserDefaults::standardUserDefaults();
   d.setInteger(4, "resampling");
